The inflate tests decode through a helper that keeps its inflater to itself, so a test using it can check neither the reported output position nor a second stream on the same object. Please check that a stream shorter than its output reports only the bytes written, and that an inflater still decodes sound streams correctly after a truncated one. Leftover state would otherwise go unnoticed.

`Decode` constructs a `cInflater`, calls `Inflate` and returns the bool, so the object is gone by the time the test continues. `StreamShorterThanTheOutputLeavesZeros` can therefore look only at the output buffer. `cInflater` also has `OutPos()`, declared as the bytes the last call wrote, and it keeps its bit buffer, input position and Huffman tables as members. Both facts matter to a caller that holds on to an inflater, and neither can be tested through this helper.

The short stream shows the gap. Its data is 1, 2, 3, 4, 5 and the output has ten zeroed bytes. The present test expects those five values followed by five zeros, and an inflater that reported position 10 would pass just as well as one that reported 5. With the inflater held in the test, I can also expect `OutPos()` to be 5. The buffer comparison stays, because it covers the untouched tail, which is a separate promise.

For reuse, the interesting order is a failure followed by a success. A truncated stream stops part way through its data, so it may leave buffered bits, a nonzero output position or half-used tables behind. I run the first half of the compressed sample before each sound stream and require it to fail, then decode the sound stream with the same object. The sound streams are the sample at the default compression level, a fixed-code stream that decodes to four `x` bytes, and the sample at level 0. This mix matters because the block kinds probably rely on different parts of the state: stored data on the byte position, and fixed codes on their own tables. For the four-byte stream the expected position is 4, so a count carried over from the truncated stream would show up there even if the bytes happened to be right.

I considered giving `Decode` an optional pointer that receives the position. That would serve the short stream, but it would still create a new inflater per call and leave reuse out of reach. An overload that takes the inflater from the caller covers both needs, and the two-argument form can forward to it, so calls that pass only the stream and the output compile and behave as before. Calling `Inflate` directly in the new test would also work, but it would repeat the pointer and `int64_t` size conversions that the helper exists to hide.

I do not check `OutPos()` after the truncated stream. How far the inflater gets before it notices the missing input depends on where the cut falls, so a fixed number there would tie the test to the compressor's choices. Each output buffer is created zeroed for its own call, since `Inflate` expects zeroed bytes. The stream's name goes into the failure messages, so a broken case can be identified from the loop.

@@ -15,9 +15,14 @@
     return b;
 }
 
+// Decodes with the caller's inflater, so that a test can ask it for its position or use it again.
+bool Decode(cInflater& inflater, const Bytes& z, Bytes& out) {
+    return inflater.Inflate(out.data(), int64_t(out.size()), z.data(), int64_t(z.size()));
+}
+
 bool Decode(const Bytes& z, Bytes& out) {
     cInflater inflater;
-    return inflater.Inflate(out.data(), int64_t(out.size()), z.data(), int64_t(z.size()));
+    return Decode(inflater, z, out);
 }
 
 Bytes Adler(const Bytes& data) {
@@ -82,8 +87,36 @@
 TEST(Inflate, StreamShorterThanTheOutputLeavesZeros) {
     Bytes data = {1, 2, 3, 4, 5};
     Bytes out(10, 0);
-    ASSERT_TRUE(Decode(test::ZlibCompress(data), out));
+    cInflater inflater;
+    ASSERT_TRUE(Decode(inflater, test::ZlibCompress(data), out));
     EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(inflater.OutPos(), 5);
+}
+
+// A truncated stream may leave bits, positions and tables behind in the inflater; the sound
+// stream decoded after it must not notice.
+TEST(Inflate, DecodesSoundStreamsAfterATruncatedOne) {
+    const Bytes data = Sample(), xxxx = {'x', 'x', 'x', 'x'};
+    const Bytes z = test::ZlibCompress(data);
+    const Bytes truncated(z.begin(), z.begin() + long(z.size() / 2));
+    struct Stream {
+        const char* name;
+        Bytes z, expected;
+    };
+    const std::vector<Stream> streams = {
+        {"default level", z, data},
+        {"fixed codes", FixedLiteralAndMatch('x', 1, xxxx), xxxx},
+        {"level 0", test::ZlibCompress(data, 0), data},
+    };
+    cInflater inflater;
+    for (const auto& s : streams) {
+        Bytes partial(data.size(), 0);
+        ASSERT_FALSE(Decode(inflater, truncated, partial)) << s.name;
+        Bytes out(s.expected.size(), 0);
+        ASSERT_TRUE(Decode(inflater, s.z, out)) << s.name;
+        EXPECT_EQ(out, s.expected) << s.name;
+        EXPECT_EQ(inflater.OutPos(), int64_t(s.expected.size())) << s.name;
+    }
 }
 
 TEST(Inflate, HandMadeBlocks) {
